A V4L2 node may describe its frame sizes or frame intervals as a stepwise or continuous range instead of a discrete list. Today ReadSourceModes drops such a range, so a capture node that reports only ranges ends up with no modes, although it can stream. Wanted: a size range yields its largest size plus the common camera sizes that it contains, and an interval range yields its fastest rate plus the common frame rates that it contains. The driver's steps must be respected, and the fastest or largest choice comes first. Discrete entries must give the same modes in the same order.

ReadSourceModes has three nested enumerations: formats, sizes and frame intervals. The size loop breaks as soon as size.type is not V4L2_FRMSIZE_TYPE_DISCRETE, and the interval loop does the same for V4L2_FRMIVAL_TYPE_DISCRETE. Both breaks come before anything is stored, so a range contributes no mode at all. V4L2 answers with a range at index 0 and has no further index for it, which means that the break discards everything the driver has to say about that format or size.

The consequence reaches the source element. It stores the result of ReadSourceModes as its modes and merges the caps that CapsOfMode gives for a mode. A node that answers only with ranges therefore has an empty mode list, which probably means that nothing can be negotiated on it. That looks the same as a node that does not capture video, although the driver has described its abilities correctly.

The obvious alternative is to carry the range itself into the caps, because GStreamer can express integer and fraction ranges. SourceMode stands against that: it holds one width, one height and one rate, and its declaration is shared with the element. Changing it would alter what the element receives, and the element probably needs a fixed mode to set on the node. I therefore keep SourceMode as it is and choose a few definite modes from each range.

For sizes I take the maximum and then whichever of 3840x2160, 1920x1080, 1280x720 and 640x480 the range allows. For intervals I take the shortest one, which is the fastest rate, and then 60, 30 and 15 frames per second where the range allows them. Listing every step is not an option, since a range with a step of one pixel would yield millions of sizes. With this choice a format described by one size range has at most five sizes, and an interval range gives at most four rates for a size.

I leave out the minimum on purpose. Drivers often state a minimum of a few pixels, or an interval of a second or more, and such a mode helps hardly anyone. The order matters as well, because caps that come first are normally preferred when downstream accepts several. Starting at the top of the range and descending through the common values means that a tiny picture does not become the default.

Steps have to be honoured, otherwise the caps promise something that the driver will round away. Take a stepwise size range from 32x16 to 2592x1936 with a step of 16 in both directions. The width 1920 fits, because 1920 minus 32 is 118 steps, but the height 1080 does not, because 1080 minus 16 is 1064 and that is 66.5 steps. So 1920x1080 is skipped, while 1280x720 and 640x480 fit, and 3840x2160 exceeds the maximum.

Suppose that this node reports, for each of those sizes, a continuous interval range from 1/60 s to 1/1 s. Under the present code the size loop breaks at once and the format gives zero modes. Under the new code the sizes are 2592x1936, 1280x720 and 640x480, each at 60/1, 30/1 and 15/1, so the format gives nine modes. The rate 60 appears once per size, because a common interval must be strictly longer than the range's minimum before it is added.

Intervals are fractions, so I compare them by cross-multiplication in 64 bits, which is exact for 32-bit terms. For a step check I need to know whether the distance from the minimum to 1/rate is a whole number of steps. For a discrete size of 1280x720 with intervals from 1/30 s to 1/5 s in steps of 1/30 s, the rate 15 lies exactly one step above the minimum, so the result is 30/1 and 15/1 where today it is empty. With a step of 1/20 s, the rate 15 is off the grid and only 30/1 remains. I divide in two stages, first by rate times the minimum's denominator and then by the step's numerator, so that no product overflows.

Continuous interval ranges need separate care. V4L2 sets their step to 1, and read literally that is a step of one second, which would rule out nearly every common rate. The step is therefore consulted only when the type is V4L2_FRMIVAL_TYPE_STEPWISE. A size step of 0 or 1 places no restriction, and an interval step with a zero term is ignored too, which also avoids a division by zero.

The existing check for zero terms must remain, and it now applies to every interval taken from an answer, discrete or not. A minimum of 0/1 is skipped as a mode, yet the common rates above it can still be offered. A minimum with a zero denominator fails the first comparison for each common rate, so the code never reaches the division with it. If the driver refuses interval enumeration for a chosen size, that size simply contributes nothing, as happens with a discrete size today.

Discrete answers keep their behaviour. SizesOf and IntervalsOf return exactly one element for them, the loops still go on to the next index, and the interval terms are still swapped to make a rate. The header's promise of every discrete mode in the driver's order therefore holds. Moving the interval enumeration into AppendModes keeps the nesting readable now that a single size answer can stand for several frames. The opening comment speaks of discrete sizes and intervals, so it has to change too.

A test should use a platform whose Ioctl answers these requests from fixed tables. It should pin the nine modes and their order for the range above, the rejection of 1920x1080 by the height step, and a continuous interval range whose step is 1/1. It should also cover a discrete size with a stepwise interval range, a common size equal to the maximum appearing once, and a purely discrete node giving the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what a V4L2 node reports into the modes and caps of the virtual source. CaptureBufferType
  * asks the node's capabilities which capture buffer type to use, and ReadSourceModes walks
- * formats, then discrete sizes, then discrete frame intervals, keeping one SourceMode per
- * combination. CapsOfMode maps a mode's fourcc through the table to raw video or JPEG caps, fixed
+ * formats, then sizes, then frame intervals, keeping one SourceMode per combination; a range of
+ * sizes or intervals stands for its largest size or fastest rate and the common ones within it.
+ * CapsOfMode maps a mode's fourcc through the table to raw video or JPEG caps, fixed
  * to its size and rate. AllModeCaps gives the open-ended caps used before any node is read.
  */
 #include "virtual/gst/SourceModes.h"
@@ -22,6 +23,11 @@
   GstVideoFormat raw;  // UNKNOWN: compressed, carried as image/jpeg
 };
 
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
 // The pixel formats of USB video class devices, named as GStreamer's own
 // V4L2 source names them.
 constexpr std::array<FourccFormat, 10> kPixelFormats{{
@@ -37,6 +43,10 @@
     {V4L2_PIX_FMT_MJPEG, GST_VIDEO_FORMAT_UNKNOWN},
 }};
 
+// What a range offers below its largest size and its fastest rate, in this order.
+constexpr std::array<FrameSize, 4> kCommonSizes{{{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}}};
+constexpr std::array<uint32_t, 3> kCommonRates{{60, 30, 15}};
+
 // Linear search of the table; null for a fourcc not in it, which makes CapsOfMode return null for
 // that mode.
 const FourccFormat* Find(uint32_t fourcc) {
@@ -50,6 +60,73 @@
   if (format.raw == GST_VIDEO_FORMAT_UNKNOWN) return gst_structure_new_empty("image/jpeg");
   return gst_structure_new("video/x-raw", "format", G_TYPE_STRING,
                            gst_video_format_to_string(format.raw), nullptr);
+}
+
+bool OnGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+std::vector<FrameSize> SizesOf(const v4l2_frmsizeenum& size) {
+  if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+    return {FrameSize{size.discrete.width, size.discrete.height}};
+  }
+  const v4l2_frmsize_stepwise& range = size.stepwise;
+  std::vector<FrameSize> sizes{FrameSize{range.max_width, range.max_height}};
+  for (const FrameSize& common : kCommonSizes) {
+    if (common.width == range.max_width && common.height == range.max_height) continue;
+    if (OnGrid(common.width, range.min_width, range.max_width, range.step_width) &&
+        OnGrid(common.height, range.min_height, range.max_height, range.step_height)) {
+      sizes.push_back(common);
+    }
+  }
+  return sizes;
+}
+
+bool Longer(const v4l2_fract& a, const v4l2_fract& b) {
+  return uint64_t{a.numerator} * b.denominator > uint64_t{b.numerator} * a.denominator;
+}
+
+// Whether 1/`rate` s lies in the interval range, above its minimum and on its steps.
+bool OffersRate(const v4l2_frmivalenum& interval, uint32_t rate) {
+  const v4l2_frmival_stepwise& range = interval.stepwise;
+  const v4l2_fract common{1, rate};
+  if (!Longer(common, range.min) || Longer(common, range.max)) return false;
+  // A continuous range carries a step of 1, which is no step in seconds.
+  if (interval.type != V4L2_FRMIVAL_TYPE_STEPWISE) return true;
+  if (range.step.numerator == 0 || range.step.denominator == 0) return true;
+  // The distance from the minimum, over the step, must be whole; dividing twice avoids overflow.
+  const uint64_t unit = uint64_t{rate} * range.min.denominator;
+  const uint64_t distance =
+      (range.min.denominator - uint64_t{rate} * range.min.numerator) * range.step.denominator;
+  return distance % unit == 0 && distance / unit % range.step.numerator == 0;
+}
+
+std::vector<v4l2_fract> IntervalsOf(const v4l2_frmivalenum& interval) {
+  if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) return {interval.discrete};
+  std::vector<v4l2_fract> intervals{interval.stepwise.min};
+  for (uint32_t rate : kCommonRates) {
+    if (OffersRate(interval, rate)) intervals.push_back(v4l2_fract{1, rate});
+  }
+  return intervals;
+}
+
+// Adds one mode per frame interval the node lists for this format and size.
+void AppendModes(platform::Platform& board, int fd, uint32_t fourcc, const FrameSize& frame,
+                 std::vector<SourceMode>& modes) {
+  v4l2_frmivalenum interval{};
+  interval.pixel_format = fourcc;
+  interval.width = frame.width;
+  interval.height = frame.height;
+  for (; board.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+    for (const v4l2_fract& period : IntervalsOf(interval)) {
+      // A zero term would give a zero or undefined rate, so the interval is skipped.
+      if (period.numerator == 0 || period.denominator == 0) continue;
+      // The rate is the inverse of the interval: 1/30 s becomes 30/1.
+      modes.push_back(SourceMode{fourcc, frame.width, frame.height, period.denominator,
+                                 period.numerator});
+    }
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+  }
 }
 
 }  // namespace
@@ -75,28 +152,16 @@
 
   v4l2_fmtdesc description{};
   description.type = type;
-  // Each enumeration runs until its ioctl fails, which ends the list for that index.
+  // Each enumeration runs until its ioctl fails or, for sizes and intervals, answers with a range.
   for (; board.Ioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
     v4l2_frmsizeenum size{};
     size.pixel_format = description.pixelformat;
     for (; board.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-      // A stepwise or continuous size range stops this format's sizes, so only discrete sizes
-      // become modes.
+      for (const FrameSize& frame : SizesOf(size)) {
+        AppendModes(board, fd, description.pixelformat, frame, modes);
+      }
+      // A stepwise or continuous range has no further index.
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-      v4l2_frmivalenum interval{};
-      interval.pixel_format = description.pixelformat;
-      interval.width = size.discrete.width;
-      interval.height = size.discrete.height;
-      // An interval of 1/30 s becomes a rate of 30/1, the interval's fields swapped.
-      for (; board.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-        // A zero term would give a zero or undefined rate, so the interval is skipped.
-        if (interval.discrete.numerator == 0 || interval.discrete.denominator == 0) continue;
-        // A frame interval is the inverse of the frame rate.
-        modes.push_back(SourceMode{description.pixelformat, size.discrete.width,
-                                   size.discrete.height, interval.discrete.denominator,
-                                   interval.discrete.numerator});
-      }
     }
   }
   return modes;
